The converter tests judge most converted files by their first few bytes, so a .glb, .gltf, .stl, .vox or .png that is cut short after its opening would still pass. Successful conversions in these tests should also be checked for being whole: stated lengths, counts and checksums agree with the bytes, and .obj materials and vertices exist. A half-length output in any format but .obj must be noticed. A model that fills the grid should be covered too. The promise that a failed conversion keeps the old file is tested for .glb alone; it should hold for every output format, including the .obj material library.

The format test runs the converter once per ending and compares only the opening of each result with `c.start`. That catches a file in the wrong format, but it says nothing about the rest of the file. The last test has the same limit: it reads four bytes of `x.glb` and compares them with `glTF`.

A small case shows the gap. A binary .stl has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle, so twelve triangles take 84 + 600 = 684 bytes. If the writer stopped after 342 bytes, the file would still begin with `KUBRANT` and the present comparison would pass. With the new check, the count at offset 80 says 12, the expected length is 684, the file has 342 bytes, and the test names the disagreement.

The formats already carry what I need to find this out. A .png has chunk lengths and checksums, a .glb states its total length and the length of each chunk, and a .vox states the size of everything under `MAIN`. A .gltf is a single JSON object that must close. A .kbr already has a strict reader in `DecodeModelFile`, which also explains what is wrong, so I use that one instead of writing a second one.

I considered comparing each output with stored reference files. That would tie the tests to exact bytes, and each harmless change to the mesh or the picture would break them. Checking the internal agreement of the file accepts any valid output and still refuses a truncated one, which fits the job of these tests better.

I want each reader to return a text describing the fault, empty when the file is whole, rather than to make assertions itself. A test can then expect an empty text for a good file and a non-empty one for a damaged file. With assertions inside the readers, testing the readers themselves would need a way to catch expected failures. `FaultIn` chooses the reader by the ending in either case, because the tests write `HOUSE.STL` as well as `house.stl`.

The .obj format is the exception, since it has no stated length and no count. The most I can ask is that it has faces, that no face refers past the last vertex, and that every material it uses is defined in the library beside it. The library's ending follows the case of the .obj's ending, so `SHED.OBJ` is checked against `SHED.MTL`. A cut .obj may still be consistent in itself, so I leave that format out of the half-file check and say why in a comment.

The readers must also be safe on damaged input, because one test gives them exactly that. Each chunk walk compares the bytes that remain with the header and the stated length before reading further. I subtract from the file size after the earlier bound has been checked, so a huge length in a damaged file cannot send a read past the end.

The JSON check needs care with strings. A brace inside a quoted name must not count, and neither must an escaped quote end the string. The object is whole when the depth returns to zero and only blanks follow. That also suits the first chunk of a .glb, whose JSON is padded with spaces to a multiple of four bytes.

For .vox I go slightly beyond the lengths: the voxel count must match the size of `XYZI`, and each coordinate must lie inside the dimensions from `SIZE`. The hand-made `in.vox` benefits as well. Its two voxels need an `XYZI` content of 4 + 2 * 4 = 12 bytes, and checking the file before it is converted means a slip in the test's own arithmetic is reported there and is not mistaken for a converter fault.

In the test of the width and voxel options, I put the check before the fixed offsets are read. At present `BigEndian(png, 16)` reads bytes 16 to 19 with no proof that they exist, and the .vox part searches for `SIZE` and indexes from it. A fatal check first turns a short file into a clear message instead of an out-of-range access.

The small model in the fixture gives small files. A full grid is the largest input the model format allows: 3564 cells at 6 bytes each plus the 8-byte header, or 21392 bytes. Converting it to every ending puts larger lengths and counts through the same readers. In the same loop I cut each framed output in half and expect a fault. For the .kbr the half is 10696 bytes, which leaves 10688 after the header, and that is not a multiple of 6, so the decoder has to refuse it.

The replacement test only tries `old.glb`, although the converter promises for any output that nothing is written on failure. I make it go through every ending, with old files put in place first. The material library needs its own comparison: its bytes are read just before the failing run, because the successful .obj conversion rightly replaces them and the later endings then see the new library.

No existing guarantee gets weaker there. The four-byte `glTF` comparison becomes part of the .glb reader, in this test and in the one that runs the program. The exact folder listing becomes a comparison with the listing taken after the starting files are written, and it is made after each ending, so a leftover temporary file is traced to the format that caused it.

The expectations rest on the published layouts of the formats and on the checks already here, so I expect the converter to meet them as it stands. Two points are inferred: that the .obj writer probably uses ordinary positive vertex numbers, and that the full grid probably converts quickly enough for a unit test. Both still have to be confirmed by running the tests. The new code needs a few more standard headers, and I add `<algorithm>` with them because the readers use `std::max`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -65,6 +69,154 @@
       static_cast<std::uint8_t>(s[at]) << 24 | static_cast<std::uint8_t>(s[at + 1]) << 16 |
       static_cast<std::uint8_t>(s[at + 2]) << 8 | static_cast<std::uint8_t>(s[at + 3]));
 }
+
+// The same for four bytes with the lowest first, as .glb, .stl and .vox files store their numbers.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+// The checksum that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc(const std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The functions from here to FaultIn say what keeps a file from being whole; an empty text means
+// that nothing does.
+std::string PngFault(const std::string& s) {
+  if (s.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+  std::string tags;
+  for (std::size_t at = 8; at < s.size();) {
+    if (s.size() - at < 12) return "a chunk's frame is cut short";
+    const std::size_t length = BigEndian(s, at);
+    if (s.size() - at - 12 < length) return "a chunk runs past the end";
+    const std::string tag = s.substr(at + 4, 4);
+    if (BigEndian(s, at + 8 + length) != Crc(s.substr(at + 4, 4 + length)))
+      return "wrong checksum in " + tag;
+    tags += tag + " ";
+    at += 12 + length;
+  }
+  if (!tags.starts_with("IHDR ") || !tags.ends_with("IEND ")) return "chunks: " + tags;
+  return tags.find("IDAT ") == std::string::npos ? "no picture data" : "";
+}
+
+// Brackets inside quoted text don't count, and a backslash there hides the character after it.
+std::string JsonFault(const std::string& s) {
+  if (!s.starts_with("{")) return "no JSON object";
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      const bool last = s.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+      return last ? "" : "text after the JSON object";
+    }
+  }
+  return "the JSON object is not closed";
+}
+
+std::string GlbFault(const std::string& s) {
+  if (s.size() < 20 || s.substr(0, 4) != "glTF") return "no glTF header";
+  if (LittleEndian(s, 4) != 2) return "not version 2";
+  if (LittleEndian(s, 8) != s.size()) return "the stated length is not the file's";
+  if (s.substr(16, 4) != "JSON") return "the first chunk is not JSON";
+  for (std::size_t at = 12; at < s.size();) {
+    if (s.size() - at < 8) return "a chunk's header is cut short";
+    const std::size_t length = LittleEndian(s, at);
+    if (s.size() - at - 8 < length) return "a chunk runs past the end";
+    at += 8 + length;
+  }
+  return JsonFault(s.substr(20, LittleEndian(s, 12)));
+}
+
+// A binary .stl is an 80-byte header, the number of triangles and 50 bytes for each of them.
+std::string StlFault(const std::string& s) {
+  if (s.size() < 84) return "the header is cut short";
+  const std::size_t triangles = LittleEndian(s, 80);
+  if (triangles == 0) return "no triangles";
+  return s.size() == 84 + 50 * triangles ? "" : "the triangle count is not the file's";
+}
+
+std::string VoxFault(const std::string& s) {
+  if (s.size() < 20 || s.substr(0, 4) != "VOX " || s.substr(8, 4) != "MAIN") return "no header";
+  std::size_t at = std::size_t{20} + LittleEndian(s, 12);
+  if (at + LittleEndian(s, 16) != s.size()) return "MAIN's size is not the file's";
+  std::array<std::uint32_t, 3> size{};
+  bool voxels = false;
+  while (at < s.size()) {
+    if (s.size() - at < 12) return "a chunk's header is cut short";
+    const std::string tag = s.substr(at, 4);
+    const std::size_t content = LittleEndian(s, at + 4);
+    const std::size_t whole = 12 + content + LittleEndian(s, at + 8);
+    if (s.size() - at < whole) return tag + " runs past the end";
+    if (tag == "SIZE") {
+      if (content != 12) return "SIZE does not hold three numbers";
+      for (std::size_t i = 0; i < 3; ++i) size[i] = LittleEndian(s, at + 12 + 4 * i);
+    } else if (tag == "XYZI") {
+      if (content < 8 || content != 4 + std::size_t{4} * LittleEndian(s, at + 12))
+        return "the voxel count is not the chunk's";
+      // Every fourth byte is a colour index; the three before it are x, y and z.
+      for (std::size_t i = 0; i < content - 4; ++i)
+        if (i % 4 < 3 && static_cast<std::uint8_t>(s[at + 16 + i]) >= size[i % 4])
+          return "a voxel lies outside SIZE";
+      voxels = true;
+    }
+    at += whole;
+  }
+  return voxels ? "" : "no voxels";
+}
+
+// An .obj states no length, so what it refers to is checked: its vertices and its materials.
+std::string ObjFault(const std::string& s, const std::string& mtl) {
+  long vertices = 0, highest = 0;
+  std::istringstream lines(s);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, word;
+    words >> kind;
+    if (kind == "v") ++vertices;
+    while (kind == "f" && words >> word) highest = std::max(highest, std::stol(word));
+    if (kind == "usemtl" && words >> word &&
+        mtl.find("newmtl " + word + "\n") == std::string::npos)
+      return "undefined material " + word;
+  }
+  if (highest == 0) return "no faces";
+  return highest <= vertices ? "" : "a face uses a missing vertex";
+}
+
+// The reader is chosen by the ending, in capitals or small letters, as the converter does it.
+std::string FaultIn(const fs::path& path) {
+  const std::string s = ReadHostFile(path);
+  std::string ending = path.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".glb") return GlbFault(s);
+  if (ending == ".gltf") return JsonFault(s);
+  if (ending == ".stl") return StlFault(s);
+  if (ending == ".vox") return VoxFault(s);
+  if (ending == ".png") return PngFault(s);
+  if (ending == ".obj") {
+    fs::path mtl = path;
+    mtl.replace_extension(path.extension() == ".OBJ" ? ".MTL" : ".mtl");
+    return ObjFault(s, ReadHostFile(mtl));
+  }
+  std::string why;
+  return files::DecodeModelFile(s, &why) ? "" : "not a model: " + why;
+}
+
+constexpr const char* kEndings[] = {".glb", ".gltf", ".obj", ".stl", ".vox", ".png", ".kbr"};
 
 // The closing count is 8 case files, the source HOUSE.KBR, and 3 more: house.mtl, SHED.OBJ and
 // SHED.MTL. It relies on a file system that tells house.stl from HOUSE.STL, since otherwise the
@@ -83,6 +235,7 @@
     // A file shorter than the expected start yields a shorter substring, which simply compares
     // unequal.
     EXPECT_EQ(ReadHostFile(Path(c.name)).substr(0, c.start.size()), c.start);
+    EXPECT_EQ(FaultIn(Path(c.name)), "");
   }
   // The .obj's material library lies beside it under its name, and it is named inside.
   EXPECT_NE(ReadHostFile(Path("house.obj")).find("\nmtllib house.mtl\n"), std::string::npos);
@@ -93,20 +246,41 @@
   ASSERT_EQ(Run({kbr_.string(), Path("SHED.OBJ")}), kExitOk);
   EXPECT_NE(ReadHostFile(Path("SHED.OBJ")).find("\nmtllib SHED.MTL\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(Path("SHED.MTL")));
+  EXPECT_EQ(FaultIn(Path("SHED.OBJ")), "");
   // A model copied to a model is the same model.
   EXPECT_EQ(ReadHostFile(Path("COPY.kbr")), ReadHostFile(kbr_));
   // Nothing but the files asked for is left behind.
   EXPECT_EQ(Files().size(), std::size(cases) + 1 + 3);
 }
 
+// A block in every cell makes the largest model file there is. Each output is also cut in half, to
+// show that the check for whole files notices it; a cut .obj may still agree with itself.
+TEST_F(Convert, AFullGridIsWrittenWholeInEachFormat) {
+  for (int z = 0; z < model::kGridDepth; ++z)
+    for (int y = 0; y < model::kGridHeight; ++y)
+      for (int x = 0; x < model::kGridWidth; ++x) support::PutBlock(model_, x, y, z, 1, 37);
+  folder_.Write("FULL.KBR", files::EncodeModelFile(model_, 0, 9));
+  for (const std::string ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const std::string whole = Path("whole" + ending);
+    ASSERT_EQ(Run({Path("FULL.KBR"), whole}), kExitOk) << err_.str();
+    EXPECT_EQ(FaultIn(whole), "");
+    if (ending == ".obj") continue;
+    const std::string bytes = ReadHostFile(whole);
+    EXPECT_NE(FaultIn(folder_.Write("half" + ending, bytes.substr(0, bytes.size() / 2))), "");
+  }
+}
+
 // The two runs also place their option before and after the file names, so both orders have to be
 // accepted.
 TEST_F(Convert, TheWidthAndVoxelOptionsShapeTheirFormats) {
   ASSERT_EQ(Run({"--width", "500", kbr_.string(), Path("a.png")}), kExitOk) << err_.str();
+  ASSERT_EQ(FaultIn(Path("a.png")), "");
   const std::string png = ReadHostFile(Path("a.png"));
   // Offset 16 skips the 8-byte PNG signature, the chunk's 4-byte length and its 4-byte type.
   EXPECT_EQ(BigEndian(png, 16), 500u);  // the IHDR chunk's width
   ASSERT_EQ(Run({kbr_.string(), Path("a.vox"), "--voxels", "3"}), kExitOk) << err_.str();
+  ASSERT_EQ(FaultIn(Path("a.vox")), "");
   const std::string vox = ReadHostFile(Path("a.vox"));
   // A .vox chunk has a 4-byte tag, then two 4-byte sizes, its own content and its children, so the
   // content starts 12 bytes after the tag.
@@ -145,6 +319,7 @@
   // bytes, where a plain string literal would end at the first one.
   vox += {0, 0, 0, 1, 3, 1, 2, 1};
   folder_.Write("in.vox", vox);
+  ASSERT_EQ(FaultIn(Path("in.vox")), "") << "the sizes put together above are wrong";
   ASSERT_EQ(Run({Path("in.vox"), Path("OUT.KBR")}), kExitOk) << err_.str();
   const auto contents = files::DecodeModelFile(ReadHostFile(Path("OUT.KBR")));
   ASSERT_TRUE(contents);
@@ -175,6 +350,7 @@
   // Scaling down is a success that still leaves a message in err_, so a status of kExitOk doesn't
   // imply an empty err_.
   EXPECT_NE(err_.str().find("scaled down"), std::string::npos) << err_.str();
+  EXPECT_EQ(FaultIn(Path("BIG.KBR")), "");
 }
 
 TEST_F(Convert, BadInputIsReportedWithItsFileAndNothingIsWritten) {
@@ -231,17 +407,26 @@
   }
 }
 
-// The same output name is used for a failure and then a success: the first must keep the old
-// bytes, and the second must replace them. The final listing also shows that neither run left a
-// temporary file behind.
+// In each format the same output name is used for a failure and then a success: the first must
+// keep the old bytes, and the second must replace them. The listings also show that neither run
+// left a temporary file behind.
 TEST_F(Convert, AFailedConversionLeavesTheOldFileWhole) {
-  folder_.Write("old.glb", "the old model");
   folder_.Write("BROKEN.KBR", std::string("\x02\x00\x00\x07\x00\x00\x00\x00\x01", 9));
-  EXPECT_EQ(Run({Path("BROKEN.KBR"), Path("old.glb")}), kExitFailed);
-  EXPECT_EQ(ReadHostFile(Path("old.glb")), "the old model");
-  ASSERT_EQ(Run({kbr_.string(), Path("old.glb")}), kExitOk);
-  EXPECT_EQ(ReadHostFile(Path("old.glb")).substr(0, 4), "glTF");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"BROKEN.KBR", "HOUSE.KBR", "old.glb"}));
+  folder_.Write("old.mtl", "the old colours");
+  for (const std::string ending : kEndings) folder_.Write("old" + ending, "the old model");
+  const std::vector<std::string> before = Files();
+  for (const std::string ending : kEndings) {
+    SCOPED_TRACE(ending);
+    const std::string old = Path("old" + ending);
+    // Read anew each time, since the good .obj conversion replaces the material library.
+    const std::string colours = ReadHostFile(Path("old.mtl"));
+    EXPECT_EQ(Run({Path("BROKEN.KBR"), old}), kExitFailed);
+    EXPECT_EQ(ReadHostFile(old), "the old model");
+    EXPECT_EQ(ReadHostFile(Path("old.mtl")), colours);
+    ASSERT_EQ(Run({kbr_.string(), old}), kExitOk) << err_.str();
+    EXPECT_EQ(FaultIn(old), "");
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(Convert, TheProgramSaysHowToUseItAndEndsWithItsStatus) {
@@ -258,7 +443,7 @@
   EXPECT_EQ(status("--help"), kExitOk);
   EXPECT_NE(ReadHostFile(Path("log")).find("usage: kubrant-convert IN OUT"), std::string::npos);
   EXPECT_EQ(status("'" + kbr_.string() + "' '" + Path("x.glb") + "'"), kExitOk);
-  EXPECT_EQ(ReadHostFile(Path("x.glb")).substr(0, 4), "glTF");
+  EXPECT_EQ(FaultIn(Path("x.glb")), "");
   EXPECT_EQ(status("'" + Path("GONE.KBR") + "' '" + Path("x.stl") + "'"), kExitFailed);
   EXPECT_NE(ReadHostFile(Path("log")).find("GONE.KBR: cannot read"), std::string::npos);
   EXPECT_EQ(status("a.kbr"), kExitUsage);
